When a script's uses clause keeps one unit name per line, adding a unit breaks that layout. The new names are put behind the last name on the same line, or wrapped with a fixed two-space indent. The author then has to tidy the clause by hand after each addition.

Where a clause already names at least two units and every name after the first begins its own line, added units should follow that layout, using the last name's indentation. Clauses laid out in any other way should get what they get today. This applies to every language editor that appends through AppendToUsesClause.

AppendToUsesClause looks at each used unit that has a source position and takes the largest end offset among them. It then inserts the result of WrappedUnitNames at that offset. The only layout information it passes on is the column where the last name ends, so the wrapping knows how full the line is but nothing about how the clause is written. That is the cause of the problem: a clause with one name per line and a clause with all names on one line are treated alike.

Take the source "uses\r\n  Classes,\r\n  SysUtils;" and add Forms. SysUtils starts at offset 20 and ends at 28, about ten columns into its line, which is far from the wrapping limit. The present lines therefore insert ", Forms", and the last line becomes "  SysUtils, Forms;". The code is still valid, but the author's layout is gone. If the clause is indented by four spaces or a tab, a wrapped name also lands on a two-space indent that matches nothing around it.

The information I need is already at hand. Every unit the script names has a 1-based DeclSourcePos, and the loop already skips the units the engine added, whose position is -1. If I collect those positions as 0-based offsets, I can look in the joined text at what stands between the start of the line and each name. When that prefix is blank, the name begins its line. When this is true of every name after the first, the clause is written one name per line, and the prefix of the last name is the indentation to copy.

I exempt the first name because "uses Classes," followed by an aligned "     SysUtils;" is just as much a stacked clause as one whose first name stands below the keyword. In that form the last name's prefix is five spaces, so the added name lines up under SysUtils. Taking the indentation from the last name rather than the first is what makes this work, and it copies a tab as a tab.

A clause with a single name says nothing about the layout, so I require at least two positions. This matters in practice, because a uses clause built from nothing puts its first name on an indented line of its own. If one name were enough, a second unit added later would suddenly start stacking, although today it follows on the same line. With two names required, that sequence keeps its present result.

I considered teaching WrappedUnitNames the new layout, since it already builds the separators. However, it is declared in the header, and the Basic editor calls it directly with three arguments, so a new parameter would reach beyond this file. It also serves newly made clauses, which have no layout to follow. The decision belongs in AppendToUsesClause, where the existing names are known, and the detection and the stacked text fit in small local helpers. The Basic editor calls AppendToUsesClause too, so it gets the same behaviour. That should be safe for its syntax, because the wrapping already puts line breaks after commas there.

I sort the offsets before testing them. The present code takes a maximum instead of relying on the last item, so I should not assume that the unit list is in source order either. After sorting, the first offset is the exempt one and the last belongs to the name after which the text is inserted. The indentation can legitimately be empty when names begin at column 0, so an empty string cannot stand for "no such layout". An optional string keeps the two cases apart.

With the new lines, the first example has offsets 8 and 20. The prefix before offset 20 is two spaces, so ",\r\n  Forms" goes in at 28 and the clause ends in "  SysUtils,\r\n  Forms;". Adding Forms and Graphics together gives two further lines. For "uses Classes, SysUtils;" the offsets are 5 and 14, and the prefix before 14 is "uses Classes, ", which is not blank. That clause takes the wrapping path with the same column as before and gets ", Forms".

Some layouts fall on one side or the other without special care. A clause with commas at the start of its lines has a non-blank prefix, so it is wrapped as today. A clause whose names are so long that wrapping left one on each line counts as stacked, and a short name added to it now gets its own line; I accept that, since it matches what the reader sees. When no unit has a position there are no offsets, and the insertion goes where it goes now; that case is a separate question, and I leave it alone.

Tests should pin the stacked clause with one and with two added names, the aligned form with its five spaces, and a tab indent. They should also cover the cases that must not move: a single existing name, several names on one line, and a clause with two names on one line and a third below, which stays with the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Edits the source of a Pascal-style script: builds declaration texts for registered methods and
  * properties and for script routines, inserts empty routine skeletons before the main block, adds
- * unit names to the uses clause with line wrapping, and rewrites the {$FORM} directive. Each
+ * unit names to the uses clause with line wrapping (or one per line, where the clause is already
+ * written that way), and rewrites the {$FORM} directive. Each
  * editing method opens a TRefactorBatch, reads the source as a line list or one text, changes it
  * and sets it back. DeclareRoutine and AddUsedUnit first prepare symbols so routine and unit
  * positions are known. The language profile supplies the procedure and function words and the
@@ -11,12 +12,49 @@
 
 #include "engine/parser/text_lines.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The line break written into every inserted text and into the new uses clause.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// What stands before the 0-based offset on its own line.
+QStringView linePrefix(QStringView text, qsizetype offset)
+{
+    const QStringView before = text.left(offset);
+    return before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The indent of a uses clause written with one name per line, given the 0-based offsets of its
+// names; nullopt for any other layout. The indent may be empty, when the names begin at column 0.
+std::optional<QString> stackedIndent(QStringView text, QList<int> starts)
+{
+    // A single name does not show how the clause is laid out.
+    if (starts.size() < 2)
+        return std::nullopt;
+    std::sort(starts.begin(), starts.end());
+    // The first name may follow the uses word on its line; every later one must begin a line.
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        if (!isBlank(linePrefix(text, starts[i])))
+            return std::nullopt;
+    }
+    return linePrefix(text, starts.last()).toString();
+}
+
+// The names as they follow an existing one, each on a line of its own behind the indent.
+QString stackedUnitNames(const QStringList &names, const QString &indent)
+{
+    QString out;
+    for (const QString &name : names)
+        out += QLatin1Char(',') + kLineBreak + indent + name;
+    return out;
+}
 
 } // namespace
 
@@ -116,19 +154,28 @@
     if (used.Count() == 0)
         return false;
     int end = 0;
+    // The 0-based offsets of the names that stand in the source.
+    QList<int> starts;
     for (int i = 0; i < used.Count(); ++i) {
         const TseUsedUnit &unit = used.Items(i);
-        if (unit.DeclSourcePos > 0)
+        if (unit.DeclSourcePos > 0) {
+            starts.append(unit.DeclSourcePos - 1);
             end = std::max(end, unit.DeclSourcePos - 1 + int(unit.UnitName.size()));
-    }
-    int row = 0;
-    int column = 0;
-    // The column of that offset is where the wrapping count starts for the appended names.
-    StringsPosToRowCol(script.SourceCode(), end, row, column);
+        }
+    }
     QString text = JoinTextLines(script.SourceCode());
-    // separatorFirst is true, so the inserted text begins with ", " (or ",\r\n  " when it wraps)
-    // right after the last name.
-    text.insert(end, WrappedUnitNames(names, column, true));
+    if (const std::optional<QString> indent = stackedIndent(text, starts)) {
+        // "uses\r\n  A,\r\n  B;" with C added becomes "uses\r\n  A,\r\n  B,\r\n  C;".
+        text.insert(end, stackedUnitNames(names, *indent));
+    } else {
+        int row = 0;
+        int column = 0;
+        // The column of that offset is where the wrapping count starts for the appended names.
+        StringsPosToRowCol(script.SourceCode(), end, row, column);
+        // separatorFirst is true, so the inserted text begins with ", " (or ",\r\n  " when it
+        // wraps) right after the last name.
+        text.insert(end, WrappedUnitNames(names, column, true));
+    }
     script.SetSourceText(text);
     return true;
 }
